The playlist join test does everything in one long function: it makes the files, sets up the studio, builds the playlist, plays it, records it and measures the result. The tone's length and pitch are typed in again beside the constants that hold them, and both codec cases repeat the same encoder options. The phase just after the hand-over is picked out of a loop by comparing floating-point times. Please restructure the test so that each stage reads on its own and each of these facts is stated once. Commands, their order, time limits and checks must stay as they are.

The function play_join carries the whole scenario. It creates the temporary home, runs sox and ffmpeg, opens a sink, starts velko-cmd, changes settings, creates a playlist, plays it, stops the recorder, decodes the recording and measures it. Nothing in it is wrong, but a reader who wants to know how "decoded ahead" is judged has to read past the encoder arguments and the playlist entries first. The stages already run one after the other, so they can be separated without moving any command relative to another.

The clearest sign of the crowding is the result. A Join named j is declared at the top, only its pre_decoded field is filled in halfway, and a second Join named measured is produced at the end, into which that one field is copied. The early return hands back the first object, the normal path the second. With playback in its own function returning a bool, a single Join is enough: it is measured if there is a recording, and pre_decoded is set in one place for both outcomes.

I split along the existing sequence: make_tracks, set_up_studio, load_playlist, play_through, and a short play_join that calls them. The alternative is a fixture class holding the home, the sink and the VelkoCmd. I decide against it, because there is one scenario run for two codecs and the objects live exactly as long as one run. Free functions taking references show what each stage needs, and local variables keep the present lifetimes.

Those lifetimes matter. Today home is declared first, then sink, then cmd, so the process goes away before its sink is unloaded, and the folder is removed last. VelkoCmd's destructor waits for the child and kills it if necessary, which should happen while the files it uses still exist. I therefore keep all three declared in play_join in that order, and the helpers only borrow them.

The position of the events count also has to be kept. The value loaded is taken after start_program_recording has answered and before play_deck is sent, so any "loading" event from attaching the playlist is left out of the pre-decode check. If play_through counted from the start of the event list, an early "loading" could make a good run look as if the second file came too late. So play_through takes the count as its first step, and play_join calls it right after the recorder has started.

The lambda on(f, playing) packs two questions into one expression, `(p["state"] == "playing") == playing && p["state"] != "loading"`, and both of its uses pass b. I replace it with two named predicates. With playing true the old expression reduces to the state being "playing". With playing false it means a state that is neither "playing" nor "loading". For a payload about the second file with the state "paused", the old form gives false for the first wait and true for the second, and the new predicates give the same answers. For "loading", both forms reject it in both waits.

The event name "deck-state-changed" is spelled out in three waits and once more in the scan for "loading". The scan is the delicate one: a misspelling there would not time out, it would simply find nothing and report the file as decoded ahead. One constant, kDeckState, serves all four. It is a const char pointer, which converts to the std::string that wait_event takes and compares with a Json value just as the literal does.

In measure, the loop visits six times and tests `secs == kTrackSecs + 0.01` to recognise the one that belongs in phase_after_join. This works because the same expression is evaluated on both sides, but it is fragile: changing the list entry without the condition would leave the field at 0, which looks like a perfect join in the printed line. I compute that step directly, use it as the starting value of worst_phase, and let the loop go through the other five times.

Suppose the step is -0.02 rad at 4.01 s, 0.05 rad at 5.0 s and smaller elsewhere. The present loop stores -0.02 in phase_after_join and ends with worst_phase at 0.05. The new code begins with both at -0.02, and std::max with a comparison of absolute values replaces worst_phase by 0.05. The magnitude is always the same. Only an exact tie between steps of opposite sign could yield the other sign, and the test takes the absolute value before it compares.

The early return for a short recording stays in front of the phase windows. The minimum is the playlist's length less kWindow frames, that is 8 s at 48000 frames per second less 2400, or 381600 frames. A shorter span still returns with the phases at 0, and the span check is then what fails. The product 2 * kTrackSecs is used for this minimum, for the last window and for the expected span, so it becomes kPlaylistSecs.

The tone's parameters are typed in separately too: sox gets "4" and "440", and the playlist entries carry a durationSecs of 4.0, while kTrackSecs and kTone hold the same numbers for the measurement. Changing one without the other would make the test fail in a way that looks like a player fault. I pass std::to_string of the constants to sox, so the arguments become "4.000000" and "440.000000". These are the same length and frequency, as sox accepts decimals for both. The entries take kTrackSecs directly.

The two cases each hold a vector with "-c:a", an encoder, "-b:a" and "192k", and play_join splices that vector between the input and the output. Only the encoder name differs. With the codec as a plain name, the case table says just "libmp3lame" or "aac", and the ffmpeg call is one readable argument list. For the MP3 case the arguments after the input are still -c:a libmp3lame -b:a 192k and then the output path, in the same order as now.

Reading the recording is split as well: play_join converts the file to raw floats, and read_f32 loads them. Nothing else needs the raw file, so I put both steps into read_recording, which takes the recorder's file and the home that holds the raw copy. The conversion keeps its status check, sample format, channel count and rate. It still runs only when the recorder has returned a file name, and only after velko-cmd has quit.

No new case is called for, since this is the same scenario with the same expectations. What has to hold is that each check survives the move: the statuses of sox and ffmpeg, the sink, the playlist answer, the "paused" state, both 60-second waits, the recorder's two answers and the clean quit. The EXPECT macros work in helpers of any return type, whereas the ASSERT ones need a void function, so I keep EXPECT in the helpers. The limits in the test body keep their values, including the 0.002 s tolerance on the span.

@@ -29,6 +29,8 @@
 constexpr double kRate = 48000.0;
 constexpr double kTone = 440.0;  // 1760 whole cycles in 4 s: the copies join in phase
 constexpr double kTrackSecs = 4.0;
+constexpr double kPlaylistSecs = 2 * kTrackSecs;  // the two copies, one after the other
+constexpr const char* kDeckState = "deck-state-changed";
 constexpr std::size_t kWindow = 2400;    // 22 whole cycles of the tone
 constexpr float kQuiet = 1e-3f;          // -60 dBFS, far below the half-scale tone
 constexpr std::size_t kHoleFrames = 48;  // 1 ms: a tone at half scale is never that quiet
@@ -72,17 +74,23 @@
   // Where the first file began, against windows on both sides of the hand-over and
   // through the second file (past the start's gain ramp, short of the end).
   const auto at = [&](double secs) { return first + std::size_t(secs * kRate); };
-  if (last - first < std::size_t(2 * kTrackSecs * kRate) - kWindow) return j;
+  if (last - first < std::size_t(kPlaylistSecs * kRate) - kWindow) return j;
   const double start = phase_at(s, at(0.5));
-  for (double secs : {2.0, kTrackSecs - 0.06, kTrackSecs + 0.01, 5.0, 6.5, 2 * kTrackSecs - 0.1}) {
-    const double step = wrapped(phase_at(s, at(secs)) - start);
-    if (secs == kTrackSecs + 0.01) j.phase_after_join = step;
-    if (std::abs(step) > std::abs(j.worst_phase)) j.worst_phase = step;
-  }
+  const auto step = [&](double secs) { return wrapped(phase_at(s, at(secs)) - start); };
+  const auto smaller = [](double x, double y) { return std::abs(x) < std::abs(y); };
+  j.phase_after_join = step(kTrackSecs + 0.01);
+  j.worst_phase = j.phase_after_join;
+  for (double secs : {2.0, kTrackSecs - 0.06, 5.0, 6.5, kPlaylistSecs - 0.1})
+    j.worst_phase = std::max(j.worst_phase, step(secs), smaller);
   return j;
 }
 
-std::vector<float> read_f32(const fs::path& raw) {
+// The samples of the program recorder's file, as 48 kHz interleaved stereo; the raw copy
+// they are read from lies in `home`.
+std::vector<float> read_recording(const fs::path& recording, const velko_test::TempHome& home) {
+  const fs::path raw = home / "programme.f32";
+  EXPECT_EQ(velko_test::run_ffmpeg({"-i", recording.string(), "-f", "f32le", "-ac", "2", "-ar", "48000", raw.string()}),
+            0);
   std::ifstream in(raw, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> s(bytes.size() / sizeof(float));
@@ -90,26 +98,22 @@
   return s;
 }
 
-// Plays the two copies of the tone, encoded with `codec`, as a playlist on deck A while the
-// program recorder runs, and measures the recording.
-Join play_join(const std::string& ext, const std::vector<std::string>& codec) {
-  Join j;
-  velko_test::TempHome home(velko_test::TempHome::Env::Keep, "velko-join");
+// Two copies of the tone, encoded with `codec`: the playlist's files, in order.
+std::vector<fs::path> make_tracks(const velko_test::TempHome& home, const std::string& ext, const std::string& codec) {
   const fs::path wav = home / "tone.wav", a = home / ("a." + ext), b = home / ("b." + ext);
-  EXPECT_EQ(velko_test::run_tool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", "4", "sine",
-                                  "440", "vol", "0.5"},
+  EXPECT_EQ(velko_test::run_tool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth",
+                                  std::to_string(kTrackSecs), "sine", std::to_string(kTone), "vol", "0.5"},
                                  {.quiet = true})
                 .status,
             0);
-  std::vector<std::string> encode = {"-i", wav.string()};
-  encode.insert(encode.end(), codec.begin(), codec.end());
-  encode.push_back(a.string());
-  EXPECT_EQ(velko_test::run_ffmpeg(encode), 0);
+  EXPECT_EQ(velko_test::run_ffmpeg({"-i", wav.string(), "-c:a", codec, "-b:a", "192k", a.string()}), 0);
   fs::copy_file(a, b);
-
-  velko_test::OwnSink sink("Join" + ext);
-  EXPECT_TRUE(sink.ok());
-  velko_test::VelkoCmd cmd(home);
+  return {a, b};
+}
+
+// Sends the studio's sound to `sink`, has the program recorder write WAV files below `home`
+// and sets how playlist files follow each other.
+void set_up_studio(velko_test::VelkoCmd& cmd, const velko_test::TempHome& home, const velko_test::OwnSink& sink) {
   cmd.call("select_output_device", {{"deviceId", sink.description()}});
   cmd.call("set_mon_enabled", {{"enabled", true}});
   cmd.call("set_crossfader", {{"position", 0.0}, {"curve", 1}});
@@ -122,42 +126,61 @@
   EXPECT_TRUE(
       cmd.call("set_gapless_config", {{"config", {{"preDecodeAheadMs", 60000}, {"overlapMs", 0}, {"curve", 1}}}})
           .contains("ok"));
+}
+
+// Attaches `tracks` to deck A as a playlist and waits until the deck stands ready.
+void load_playlist(velko_test::VelkoCmd& cmd, const std::vector<fs::path>& tracks) {
   const std::string id =
       cmd.call("create_playlist", {{"name", "Join"}, {"description", ""}, {"scope", "local"}})["ok"]["id"];
   Json entries = Json::array();
-  for (const fs::path& f : {a, b})
-    entries.push_back({{"path", f.string()}, {"title", f.stem().string()}, {"durationSecs", 4.0}, {"softScore", 0}});
+  for (const fs::path& f : tracks)
+    entries.push_back(
+        {{"path", f.string()}, {"title", f.stem().string()}, {"durationSecs", kTrackSecs}, {"softScore", 0}});
   EXPECT_EQ(cmd.call("add_tracks_to_playlist", {{"id", id}, {"entries", entries}})["ok"], true);
   cmd.call("load_playlist_to_deck", {{"deck", "A"}, {"playlistId", id}, {"startIndex", 0}});
-  EXPECT_TRUE(cmd.wait_event("deck-state-changed", [](const Json& p) { return p["state"] == "paused"; }));
-
-  EXPECT_EQ(cmd.call("start_program_recording", {{"programId", "join"}, {"title", "Join"}})["ok"], "started");
+  EXPECT_TRUE(cmd.wait_event(kDeckState, [](const Json& p) { return p["state"] == "paused"; }));
+}
+
+// Plays deck A until the playlist's second file has ended; true when that file was decoded
+// before the first ended.
+bool play_through(velko_test::VelkoCmd& cmd, const fs::path& second) {
   const std::size_t loaded = cmd.events().size();
   cmd.call("play_deck", {{"deck", "A"}});
-  const auto on = [&](const fs::path& f, bool playing) {
-    return [&f, playing](const Json& p) {
-      return p["track_path"] == f.string() && (p["state"] == "playing") == playing && p["state"] != "loading";
-    };
+  const auto playing = [&](const Json& p) { return p["track_path"] == second.string() && p["state"] == "playing"; };
+  const auto ended = [&](const Json& p) {
+    return p["track_path"] == second.string() && p["state"] != "playing" && p["state"] != "loading";
   };
-  EXPECT_TRUE(cmd.wait_event("deck-state-changed", on(b, true), std::chrono::seconds(60)));
+  EXPECT_TRUE(cmd.wait_event(kDeckState, playing, std::chrono::seconds(60)));
   // A second file not decoded ahead in time is loaded once the first has ended ("loading").
   const std::vector<Json> events = cmd.events();
-  j.pre_decoded = std::none_of(events.begin() + std::ptrdiff_t(loaded), events.end(), [](const Json& e) {
-    return e["event"] == "deck-state-changed" && e["payload"]["state"] == "loading";
+  const bool pre_decoded = std::none_of(events.begin() + std::ptrdiff_t(loaded), events.end(), [](const Json& e) {
+    return e["event"] == kDeckState && e["payload"]["state"] == "loading";
   });
-  EXPECT_TRUE(cmd.wait_event("deck-state-changed", on(b, false), std::chrono::seconds(60)));
+  EXPECT_TRUE(cmd.wait_event(kDeckState, ended, std::chrono::seconds(60)));
+  return pre_decoded;
+}
+
+// Plays the two copies of the tone, encoded with `codec`, as a playlist on deck A while the
+// program recorder runs, and measures the recording.
+Join play_join(const std::string& ext, const std::string& codec) {
+  velko_test::TempHome home(velko_test::TempHome::Env::Keep, "velko-join");
+  const std::vector<fs::path> tracks = make_tracks(home, ext, codec);
+  velko_test::OwnSink sink("Join" + ext);
+  EXPECT_TRUE(sink.ok());
+  velko_test::VelkoCmd cmd(home);
+  set_up_studio(cmd, home, sink);
+  load_playlist(cmd, tracks);
+
+  EXPECT_EQ(cmd.call("start_program_recording", {{"programId", "join"}, {"title", "Join"}})["ok"], "started");
+  const bool pre_decoded = play_through(cmd, tracks.back());
   const Json stopped = cmd.call("stop_program_recording", Json::object(), std::chrono::seconds(60));
   EXPECT_TRUE(stopped["ok"].is_string()) << stopped.dump();
   EXPECT_TRUE(cmd.quit());
-  if (!stopped["ok"].is_string()) return j;
-
-  const fs::path raw = home / "programme.f32";
-  EXPECT_EQ(velko_test::run_ffmpeg(
-                {"-i", stopped["ok"].get<std::string>(), "-f", "f32le", "-ac", "2", "-ar", "48000", raw.string()}),
-            0);
-  Join measured = measure(read_f32(raw));
-  measured.pre_decoded = j.pre_decoded;
-  return measured;
+
+  Join j;
+  if (stopped["ok"].is_string()) j = measure(read_recording(stopped["ok"].get<std::string>(), home));
+  j.pre_decoded = pre_decoded;
+  return j;
 }
 
 }  // namespace
@@ -167,10 +190,10 @@
   struct Case {
     const char* name;
     const char* ext;
-    std::vector<std::string> codec;
+    const char* codec;
   } cases[] = {
-      {"MP3 at 192 kb/s", "mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
-      {"AAC in M4A", "m4a", {"-c:a", "aac", "-b:a", "192k"}},
+      {"MP3 at 192 kb/s", "mp3", "libmp3lame"},
+      {"AAC in M4A", "m4a", "aac"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +208,7 @@
     ASSERT_TRUE(j.pre_decoded) << "the second file was not decoded ahead of the hand-over";
     // The encoders' delay and padding were ~45 ms of near silence at each hand-over.
     EXPECT_LT(j.longest_quiet, kHoleFrames);
-    EXPECT_NEAR(j.span_secs, 2 * kTrackSecs, 0.002);
+    EXPECT_NEAR(j.span_secs, kPlaylistSecs, 0.002);
     // Not a sample lost or added: the second copy goes on in the first one's phase
     // (a frame is 0.058 rad of the tone).
     EXPECT_LT(std::abs(j.worst_phase), 0.15);
